The tests that put a stand-in in place of SendInput compare only the key code and direction of each key-up. A release that lost the extended flag, or that let go of a different typed character, would pass unnoticed, and a key could stay stuck on a user's system. Please have these tests compare key-ups with their key-downs in full, and cover releases accepted in part, presses cut short at different points, two combinations held at once, and a press retried after a refusal. The hook test should also wait for every event it compares.

The purpose of these tests is to show that whatever goes down also comes up again. On Windows, a key-up is matched to its key-down by more than the virtual-key code: the scan code and the SendInput flags matter as well. The fixture `RefusingSystem` records complete `INPUT` structures, but `keys_of` then reduces each one to `wVk` and a direction. Everything else in the recorded event is thrown away before the comparison.

The name "up" shows what this hides. Its key-down carries `VK_UP`, which is 0x26, with scan code 0x48 and the extended flag, as the hook table says. Suppose a release sent 0x26 without `KEYEVENTF_EXTENDEDKEY`. Under the present reduction, the expected and the actual list would both be the single pair of 0x26 and true, so the check would pass. With the flags compared, the expected key-up has flags 1 and the faulty one has flags 0, and the check fails.

Typed text is worse off. For "\u2603", the hook table shows that the code unit 0x2603 travels in the scan code field. An event with `KEYEVENTF_UNICODE` has a `wVk` of zero, so the present pair for its key-up would be zero and true for any character whatsoever. Releasing a different character would look the same as releasing the snowman. Comparing `wScan` closes that gap.

Hence I want the stand-in to record events in a form that holds the virtual-key code, the scan code, the flags and the direction. I keep `KEYEVENTF_KEYUP` out of the flags and store it as the direction, because it is the one flag that must differ between a key-down and its key-up. A small `PrintTo` is needed too, since otherwise googletest would probably print such a struct as raw bytes, and a failure should say which field is wrong.

One option is to write the expected scan codes and flags out by hand, as the hook table does. I decide against it for the stand-in. The hook sees events after the system has processed them, and I have not checked whether `wScan` holds exactly the same number before that, for instance for an extended key. The keys for "!" also depend on the layout, as the existing comment says. Deriving the expected key-ups from the recorded key-downs avoids both problems, and it matches the keyboard's own documented behaviour: it keeps the key-down events of each pressed combination and replays them as key-ups.

A derived expectation needs an anchor, because a press that sent the wrong keys would still be mirrored correctly. I therefore keep `keys_of` and the literal list with Shift and then Ctrl in the halfway test. I also add a literal list for the press itself: Ctrl, Shift and F2, all going down. The order follows from the comment in that test and from the key-ups it already expects.

The second weakness is how the stand-in refuses. `accepted_first` applies only while `calls.size()` is 1, so refusing a release means clearing the record of the press first. In `ReleaseRefusedThrows`, leaving out `calls.clear()` would make the release call number two, and all three of its events would be accepted. With the clearing, the limit of 0 applies, but the press is gone and the offered key-ups can no longer be compared with it.

A limit for the next call alone suits this better. The member is an optional count which the callback takes and resets with `std::exchange`; when it is empty, the call accepts everything. Setting 0 just before a release refuses that release, while the press stays in `calls[0]`. A full list of limits, one per call, would be more general, but each of these tests needs at most one refusal. The default also changes from refusing to accepting, so the test for a press refused altogether must now say 0 itself.

With that in place, a partly accepted release is easy to cover. For "ctrl+shift+f2" I let the press through, accept 2 of the 3 key-ups and expect the same blocked error as for a complete refusal. I also check that the release offered all three key-ups, matching the press in full. I check only that at least two calls were made, because nothing I rely on settles whether the keyboard sends anything further after a failed release.

For a press cut short, the present test covers only 2 accepted events out of 3. I add a table that also stops after the first event, and that uses names with extended keys. With "up+right ctrl" and 1 accepted event, the second call must hold exactly one key-up, for Up, with its extended flag intact. "left ctrl+right ctrl" is useful because both keys have scan code 0x1D, so only the key code and the extended flag tell them apart. A limit of 0 stays in its own test, since no second call is expected there.

The reverse-order release test becomes a table as well. It keeps "alt+!" and adds "up", the snowman and several combinations. Each case first requires that the press recorded something and that all of it is key-downs. Without those two checks, an empty press followed by an empty release would satisfy the comparison.

Two sequences deserve tests of their own. With "ctrl+f2" and "shift+f3" held together, releasing the first must repeat the events of the first press and not those of the later one; I choose names that share no key, so that the expectation is beyond doubt. After a press that was stopped after one event, pressing the same name again must send the same key-downs, and the release that follows must mirror them. That is the situation of a user who fixes the rights problem and tries again.

The hook test has a related gap on the key-up side. It waits for one key-down and then compares the whole list, although "left ctrl+f5" expects four events. The recorder receives events on a thread of its own, so I do not want to rely on the remaining three being stored by then. Its waiting method counts key-downs only, so I poll `events()` until the expected number is there or `HOOK_TIMEOUT` has passed. Waiting for the first key-down stays in front, and the comparison is still exact, so missing, surplus or wrong events in the returned list still fail. Two more table entries, "right ctrl+up" and "left ctrl+right ctrl", combine keys whose scan codes and flags the table already gives one by one.

All of this stays within the tests, and the keyboard's behaviour does not change. The new expectations rest on what the keyboard documents: a key-up repeats the code, scan code and flags of its key-down, and a batch taken only in part throws. The checks on the error text and on the number of calls stay as strict as they are. I leave `time` and `dwExtraInfo` out of the comparison, because nothing promises that a key-up repeats them.

@@ -3,10 +3,16 @@
 #include "printable_name.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pressiva::keyboard::win32 {
@@ -101,6 +107,16 @@
     }
 };
 
+// The recorded events, once there are `count` of them or HOOK_TIMEOUT has passed. The recorder
+// itself waits for key-downs only, and the key-ups are compared as well.
+std::vector<HookedKeyEvent> wait_for_events(const KeyboardHookRecorder& hook, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + HOOK_TIMEOUT;
+    while (hook.events().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return hook.events();
+}
+
 class EventsReachingTheSystem : public ::testing::TestWithParam<HookCase> {};
 
 // Layout-independent keys: their scan codes are the same on every PC keyboard.
@@ -111,7 +127,7 @@
     keyboard.press(keyboard.resolve(GetParam().name));
     keyboard.release(keyboard.resolve(GetParam().name));
     ASSERT_TRUE(hook.wait_for_key_downs(1, HOOK_TIMEOUT));
-    EXPECT_EQ(hook.events(), GetParam().events);
+    EXPECT_EQ(wait_for_events(hook, GetParam().events.size()), GetParam().events);
 }
 
 // The fourth field is the only one in which down and up differ; the fifth is expected to be true
@@ -135,6 +151,12 @@
                       HookCase{"left ctrl+f5",
                                {down(VK_LCONTROL, 0x1D), down(VK_F5, 0x3F), up(VK_F5, 0x3F),
                                 up(VK_LCONTROL, 0x1D)}},
+                      HookCase{"right ctrl+up",
+                               {down(VK_RCONTROL, 0x1D, true), down(VK_UP, 0x48, true),
+                                up(VK_UP, 0x48, true), up(VK_RCONTROL, 0x1D, true)}},
+                      HookCase{"left ctrl+right ctrl",
+                               {down(VK_LCONTROL, 0x1D), down(VK_RCONTROL, 0x1D, true),
+                                up(VK_RCONTROL, 0x1D, true), up(VK_LCONTROL, 0x1D)}},
                       // No layout has a snowman key: it is typed as text.
                       HookCase{"\u2603", {down(VK_PACKET, 0x2603), up(VK_PACKET, 0x2603)}}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
@@ -168,26 +190,65 @@
 
 // ---- a system that refuses events -----------------------------------------------------------
 
-// Stands in for SendInput: the first call accepts only `accepted_first` of its events, every
-// later call accepts all; every call is recorded.
+// One key event as it was handed to the system. `flags` are its SendInput flags without
+// KEYEVENTF_KEYUP, which is kept as `key_up`: a key-up repeats all the rest of its key-down.
+struct SentKeyEvent {
+    WORD virtual_key = 0;
+    WORD scan_code = 0;
+    DWORD flags = 0;
+    bool key_up = false;
+
+    friend bool operator==(const SentKeyEvent&, const SentKeyEvent&) = default;
+
+    friend void PrintTo(const SentKeyEvent& event, std::ostream* out) {
+        *out << (event.key_up ? "up" : "down") << " key " << event.virtual_key << " scan "
+             << event.scan_code << " flags " << event.flags;
+    }
+};
+
+std::vector<SentKeyEvent> sent_events(std::span<const INPUT> inputs) {
+    std::vector<SentKeyEvent> events;
+    for (const INPUT& input : inputs) {
+        EXPECT_EQ(input.type, DWORD{INPUT_KEYBOARD});
+        events.push_back({input.ki.wVk, input.ki.wScan,
+                          input.ki.dwFlags & ~DWORD{KEYEVENTF_KEYUP},
+                          (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0});
+    }
+    return events;
+}
+
+// The key-ups that let go of the first `count` key-downs of a press, the last key first.
+std::vector<SentKeyEvent> key_ups_of(const std::vector<SentKeyEvent>& downs, std::size_t count) {
+    std::vector<SentKeyEvent> ups;
+    for (std::size_t i = count; i > 0; --i) {
+        SentKeyEvent event = downs.at(i - 1);
+        event.key_up = true;
+        ups.push_back(event);
+    }
+    return ups;
+}
+
+// Stands in for SendInput: accepts all events of a call, unless the test has set a limit for
+// the next one; every call is recorded.
 class RefusingSystem : public ::testing::Test {
 protected:
-    // Read at the time of the call, so a test can change it after the keyboard is built. The
-    // default of 0 refuses the whole first batch.
-    UINT accepted_first = 0;
-    std::vector<std::vector<INPUT>> calls;
+    // How many events the next call accepts. Used up by that call; the calls after it accept
+    // everything again.
+    std::optional<UINT> accepted_next;
+    std::vector<std::vector<SentKeyEvent>> calls;
     // Declared after the members its callback uses, so they are built before the keyboard and
     // outlive it. The events are copied because a span does not own them.
     Win32Keyboard keyboard_{[this](std::span<INPUT> events) {
-        calls.emplace_back(events.begin(), events.end());
-        return calls.size() == 1 ? accepted_first : static_cast<UINT>(events.size());
+        calls.push_back(sent_events(events));
+        const auto all = static_cast<UINT>(events.size());
+        return std::exchange(accepted_next, std::nullopt).value_or(all);
     }};
 
-    // Reduces events to key code and direction, leaving out the scan codes.
-    static std::vector<std::pair<WORD, bool>> keys_of(const std::vector<INPUT>& events) {
+    // Reduces events to key code and direction, for expectations that are written out.
+    static std::vector<std::pair<WORD, bool>> keys_of(const std::vector<SentKeyEvent>& events) {
         std::vector<std::pair<WORD, bool>> keys;
-        for (const INPUT& event : events) {
-            keys.emplace_back(event.ki.wVk, (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0);
+        for (const SentKeyEvent& event : events) {
+            keys.emplace_back(event.virtual_key, event.key_up);
         }
         return keys;
     }
@@ -209,6 +270,7 @@
 };
 
 TEST_F(RefusingSystem, PressRefusedAltogetherThrowsAndSendsNothingElse) {
+    accepted_next = 0;
     expect_blocked_error([&] { keyboard_.press(keyboard_.resolve("ctrl+shift+f2")); },
                          "ctrl+shift+f2");
     // Nothing went down, so there is nothing to let go of and no second call.
@@ -218,39 +280,118 @@
 TEST_F(RefusingSystem, PressRefusedHalfwayLetsGoOfTheKeysThatWentDown) {
     // Of the three key-downs, Ctrl and Shift are accepted and F2 is not. The second call must
     // therefore release Shift, then Ctrl, and not mention F2.
-    accepted_first = 2;
+    accepted_next = 2;
     expect_blocked_error([&] { keyboard_.press(keyboard_.resolve("ctrl+shift+f2")); },
                          "ctrl+shift+f2");
     ASSERT_EQ(calls.size(), 2u);
     const std::vector<std::pair<WORD, bool>> let_go = {{WORD{VK_SHIFT}, true},
                                                        {WORD{VK_CONTROL}, true}};
     EXPECT_EQ(keys_of(calls[1]), let_go);
+    // The press itself, written out: the other tests derive the key-ups from the key-downs.
+    const std::vector<std::pair<WORD, bool>> asked_for = {
+        {WORD{VK_CONTROL}, false}, {WORD{VK_SHIFT}, false}, {WORD{VK_F2}, false}};
+    EXPECT_EQ(keys_of(calls[0]), asked_for);
+}
+
+struct PartCase {
+    std::string name;
+    // How many key-downs of the press the system accepts: at least one, but not all.
+    UINT accepted;
+
+    friend void PrintTo(const PartCase& c, std::ostream* out) {
+        *out << test_support::printable_name(c.name) << " accepting " << c.accepted;
+    }
+};
+
+class PressAcceptedInPart : public RefusingSystem,
+                            public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PressAcceptedInPart, LetsGoOfExactlyTheAcceptedKeys) {
+    const PartCase& c = GetParam();
+    accepted_next = c.accepted;
+    expect_blocked_error([&] { keyboard_.press(keyboard_.resolve(c.name)); }, c.name);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_GT(calls[0].size(), c.accepted);
+    EXPECT_EQ(calls[1], key_ups_of(calls[0], c.accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PressAcceptedInPart,
+    ::testing::Values(PartCase{"ctrl+shift+f2", 1}, PartCase{"ctrl+shift+f2", 2},
+                      PartCase{"up+right ctrl", 1}, PartCase{"left ctrl+right ctrl", 1}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+TEST_F(RefusingSystem, PressWorksAgainAfterARefusal) {
+    accepted_next = 1;
+    expect_blocked_error([&] { keyboard_.press(keyboard_.resolve("ctrl+f2")); }, "ctrl+f2");
+    keyboard_.press(keyboard_.resolve("ctrl+f2"));
+    keyboard_.release(keyboard_.resolve("ctrl+f2"));
+    // The refused press, letting go of Ctrl, the second press and its release.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(calls[3], key_ups_of(calls[2], calls[2].size()));
 }
 
 TEST_F(RefusingSystem, ReleaseRefusedThrows) {
-    accepted_first = 3;
     keyboard_.press(keyboard_.resolve("ctrl+shift+f2"));
-    accepted_first = 0;
-    // Makes the release count as the first call again, so that the limit of 0 applies to it.
-    // Without this it would be call two and be accepted in full.
-    calls.clear();
+    accepted_next = 0;
     expect_blocked_error([&] { keyboard_.release(keyboard_.resolve("ctrl+shift+f2")); },
                          "ctrl+shift+f2");
 }
 
-TEST_F(RefusingSystem, ReleaseSendsTheKeyUpsOfThePressInReverse) {
-    accepted_first = 3;
-    keyboard_.press(keyboard_.resolve("alt+!"));
-    keyboard_.release(keyboard_.resolve("alt+!"));
+TEST_F(RefusingSystem, ReleaseAcceptedInPartThrows) {
+    keyboard_.press(keyboard_.resolve("ctrl+shift+f2"));
+    accepted_next = 2;
+    expect_blocked_error([&] { keyboard_.release(keyboard_.resolve("ctrl+shift+f2")); },
+                         "ctrl+shift+f2");
+    // The release offered every key-up, also the one that was refused.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], key_ups_of(calls[0], calls[0].size()));
+}
+
+TEST_F(RefusingSystem, CombinationsHeldTogetherAreReleasedEachWithItsOwnKeys) {
+    keyboard_.press(keyboard_.resolve("ctrl+f2"));
+    keyboard_.press(keyboard_.resolve("shift+f3"));
+    // The older one first, so that releasing simply the latest press would be noticed.
+    keyboard_.release(keyboard_.resolve("ctrl+f2"));
+    keyboard_.release(keyboard_.resolve("shift+f3"));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], key_ups_of(calls[0], calls[0].size()));
+    EXPECT_EQ(calls[3], key_ups_of(calls[1], calls[1].size()));
+}
+
+struct ReleaseCase {
+    std::string name;
+
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) {
+        *out << test_support::printable_name(c.name);
+    }
+};
+
+class ReleaseOfPressedKeys : public RefusingSystem,
+                             public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseOfPressedKeys, SendsTheKeyUpsOfThePressInReverse) {
+    keyboard_.press(keyboard_.resolve(GetParam().name));
+    keyboard_.release(keyboard_.resolve(GetParam().name));
     ASSERT_EQ(calls.size(), 2u);
-    std::vector<std::pair<WORD, bool>> expected;
+    ASSERT_FALSE(calls[0].empty());
+    for (const SentKeyEvent& event : calls[0]) {
+        EXPECT_FALSE(event.key_up);
+    }
     // The keys needed for "!" depend on the layout, so the expected releases are derived from the
     // recorded press instead of being written out.
-    for (auto key = calls[0].rbegin(); key != calls[0].rend(); ++key) {
-        expected.emplace_back(key->ki.wVk, true);
-    }
-    EXPECT_EQ(keys_of(calls[1]), expected);
-}
+    EXPECT_EQ(calls[1], key_ups_of(calls[0], calls[0].size()));
+}
+
+// "up" needs its extended flag on the way up too, and typed text is told apart by its scan code
+// field alone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReleaseOfPressedKeys,
+    ::testing::Values(ReleaseCase{"alt+!"}, ReleaseCase{"up"}, ReleaseCase{"\u2603"},
+                      ReleaseCase{"ctrl+shift+f2"}, ReleaseCase{"right ctrl+up"},
+                      ReleaseCase{"left ctrl+right ctrl"}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 } // namespace
 } // namespace pressiva::keyboard::win32
